When the window is resized or switched to full screen while the pointer is drifting to an aim-assist target, the current aim carries over to the new screen, but the drift target does not. It stays in the old screen's pixels, so the drift pulls the sight somewhere else. A drift in progress should keep heading for the same normalised aim after the size change.

When the screen size differs from `geometryScreen_`, `Update` saves `Angle`, calls `ComputeGeometry` and rebuilds `StartScreenPoint` from the saved aim, so the pointer keeps its aim. `vec3_adsorb`, the point a drift heads for, gets no such treatment in that block. It is a pixel position worked out for the old centre and reach, so after a resize the same pixels stand for a different aim. The shooting controller passes `SetAdsorbTagert` a normalised aim, so what should survive the resize is that aim and not the pixel position.

Take a 540 x 960 screen with every reach fraction at 0.5 and a drift towards the aim (0.5, -0.25). The centre is (270, 480), the total reach is 270 by 480 pixels, and the target is (337.5, 540). If the screen becomes 1080 x 1920, the centre moves to (540, 960) and the reach doubles, but the target stays at (337.5, 540). `Normalize` turns that point into (-0.75, 0.875), so the sight drifts to the opposite side. With the change, the target is read back as (0.5, -0.25) before the geometry is recomputed and becomes (675, 1080) afterwards. Shrinking to 270 x 480 is also bad today: the rightmost pointer position is then 202.5, so the old target lies out of reach and the drift probably never settles.

Converting a point to an aim is exactly what the end of `Normalize` does for the pointer. I move that arithmetic into a file-local `AimOfPoint`, which takes the point, the centre and the total reach, and I use it in both places. It keeps the rule that an axis with zero reach answers 0 instead of dividing by zero. The expressions are the same, so `Angle` comes out as before. For the way back I call `SetAdsorbTagert` with the recovered aim, because it already owns the conversion to pixels and the clamping to the bounds. Storing the normalised target in a new member would also work, but it needs a change to the class declaration for a value that can be derived from `vec3_adsorb`.

Order matters here. The aim has to be recovered before `ComputeGeometry` overwrites the reach. I take the old centre from `geometryScreen_` instead of `ScreenCenter`, because `ResetSights` can already have moved `ScreenCenter` to the new screen. `SetAdsorbTagert` also switches the drift on, so I call it only when `b_adsorb` is already set; otherwise a resize would start a drift nobody asked for. I pass the current `b_coerce_adsorb` through so that flag survives.

A test should start a drift to (0.5, -0.25), change the screen size, and check that `vec3_adsorb` is the matching point on the new screen and that `Angle` approaches the requested aim. It should cover both growing and shrinking. It should also check that `b_coerce_adsorb` is kept and that a resize with no drift under way leaves `b_adsorb` false.

@@ -43,6 +43,18 @@
     StartScreenPoint = ScreenCenter;
 }
 
+namespace {
+
+// The aim (-1..1 for a symmetric reach, upwards negative) of a pointer position, given the
+// screen centre and the whole reach (left plus right, up plus down) in pixels.
+Vector2 AimOfPoint(Vector2 point, Vector2 center, Vector2 reach) {
+    // A zero reach cannot aim; answer the centre rather than dividing by it.
+    return {reach.x > 0 ? 2.0f * (point.x - center.x) / reach.x : 0.0f,
+            reach.y > 0 ? -2.0f * (point.y - center.y) / reach.y : 0.0f};
+}
+
+}  // namespace
+
 void TouchWidget::Normalize() {
     Vector2& p = StartScreenPoint;
     if (p.x < MaxScreenSize.x)
@@ -53,10 +65,7 @@
         p.y = MaxScreenSize.z;
     else if (p.y < MaxScreenSize.w)
         p.y = MaxScreenSize.w;
-    const float w = offect_x + offect_z, h = offect_y + offect_w;
-    // A zero reach cannot aim; answer the centre rather than dividing by it.
-    Angle.x = w > 0 ? 2.0f * (p.x - ScreenCenter.x) / w : 0.0f;
-    Angle.y = h > 0 ? -2.0f * (p.y - ScreenCenter.y) / h : 0.0f;
+    Angle = AimOfPoint(p, ScreenCenter, {offect_x + offect_z, offect_y + offect_w});
 }
 
 Vector2 TouchWidget::PositionConvert(const engine::Transform* rectTran, Vector2 pos) const {
@@ -81,13 +90,18 @@
 void TouchWidget::Update() {
     if (!b_CanTouch) return;
     // A resize or full-screen switch moves the centre and the reach: keep the aim where it
-    // was rather than leaving the pointer on stale bounds.
+    // was, and a drift heading for the same aim, rather than leaving either on stale bounds.
     if (Input::screenSize() != geometryScreen_) {
         const Vector2 aim = Angle;
+        // The drift target is in pixels of the old screen: read it back as an aim while the
+        // old reach is still known. ResetSights may already have moved ScreenCenter.
+        const Vector2 driftAim = AimOfPoint(vec3_adsorb, geometryScreen_ * 0.5f,
+                                            {offect_x + offect_z, offect_y + offect_w});
         ComputeGeometry();
         StartScreenPoint = {ScreenCenter.x + aim.x * 0.5f * (offect_x + offect_z),
                             ScreenCenter.y - aim.y * 0.5f * (offect_y + offect_w)};
         Normalize();
+        if (b_adsorb) SetAdsorbTagert(driftAim, b_coerce_adsorb);
         OldScreenPoint = Input::mousePosition();
     }
     // A release can be lost (focus gone while the finger was down): a finger that is no
